A room definition upload leaves no trace of what it did. When a write fails, the reason the connection gives is dropped, and nobody can tell which line the run stopped at. A refused second start, a closing line that is not written, a run whose object goes away between lines and an identifier time moved past the clock are silent too. Write these to the log, along with the start and normal end of each run, so that a half-sent room can be explained afterwards. Room passwords must stay out of the log, and what is sent must not change.

The upload can end in several ways, and the code keeps almost no record of which one happened. In `sendFrom`, a false result from `sendLine` clears `m_running` and `m_lines` and emits `runningChanged(false)`. That signal is the same one a normal end gives. The comment there says that the connection reports its failure, which is reasonable, but the connection does not know that the line was one step of a room definition, or how far that definition had got.

The reason is also available and thrown away. `LineSender::sendLine` takes an optional `QString *error` and sets it when it returns false, for example to "not connected". Both calls in this class leave that argument out. Passing a local `QString` costs nothing and stays within the interface, so I do that at both calls and log the text. I still have to check that no implementation treats a non-null `error` as a request to keep its own report quiet, but nothing in the interface suggests it.

The position matters as much as the reason, and `m_count` alone does not give it. Empty parts are skipped without counting, because only the `spot` branch increments `m_count` for a line that is not sent. Take a room where line 1 and the second spot have content, while the six parts and the first spot are empty. Line 1 makes the count 1, the parts add nothing, and the empty first spot makes it 2. If the write for the second spot fails, the count says 2 although the failing line is the ninth. Under the present lines the run just ends and both facts are lost. Under the new lines the warning says that the upload stops at line 9 of 71, with the tag, the payload size, a count of 2 and the connection's reason.

What I must not log is the payload. The room record carries the owner and user passwords, and the first definition line includes them. So I build the description of a line in one helper, `describeLine`, which takes the position, the tag and the size in bytes, and the comment on it says why the payload is absent. Having one helper means that the entries for skipped, sent and failed lines cannot drift apart on this point. The identifier is safe to use for telling runs apart, since it already goes out in the closing line.

In `start`, a call during a run returns false without a word. The new warning names the room number that was turned away, the identifier of the run in progress and how far its count has got. The return value is the same, so the caller that gets false today still gets false. I also warn when `room.uid()` is empty. The identifier is supposed to be set before `start`, and a missing one would otherwise show up only as an empty identifier in the lines sent. I do not turn that into a refusal, because that would change what callers get.

A run that begins logs its identifier and how many of its lines will be sent. For the example room that is 2 of 71. The end in `finish` logs the number of sent lines again, which makes a pair that is easy to match. It has to be computed before `m_lines.clear()`, and it is, because the entry is written right where the closing line goes out, ahead of the reset and the signal. A slot that starts another run from `runningChanged(false)` therefore logs its start after the previous end.

The closing line deserves its own case. At present the result of sending "[RMULBITEND]" is ignored, so a room whose closing line is lost hides the gauge and emits the same signal as a finished one. I keep that behaviour, since the comment leaves the failure to the connection to report, but the log now separates the two: an info entry when the line is written, and a warning with the reason when it is not.

The timer callback is the least obvious ending. When the weak pointer no longer locks, the object is gone and the callback does nothing, so the definition stays open on the server without any sign. Members cannot be read at that point, so the lambda captures a copy of `m_uid` by value, which is cheap because `QByteArray` is implicitly shared. The warning uses only that copy and `i`, never `this`.

`nextUid` quietly replaces the clock's time when it is not later than the last one used. With two calls at 12:00:00.500 the second gets .501, now with an entry saying that the clock is 0 ms behind. If the clock is set back one hour between two calls, the entry says 3600000 ms, which explains an identifier whose time disagrees with the wall clock. I word it as the clock being behind rather than going back, because a third call within the same millisecond is 1 ms behind merely as a result of the earlier adjustment.

For the mechanism I use a `QLoggingCategory`, since the class is built on Qt already and needs no new collaborator or constructor argument. The alternative of emitting a signal with the reason would need the header and at least one listener to change. The category's threshold is `QtInfoMsg`, so the entries for individual sent and skipped lines stay off until a logging rule enables debug output. The macros do not evaluate their arguments when the level is disabled, so `describeLine` costs nothing in normal use.

A test can install a message handler and use a sender that fails on a chosen line with a known error text. It should pin that the warning carries the line's position and that text, that a failed closing line gives a warning instead of the normal end entry, and that destroying the upload before its timer fires gives the warning with the right identifier. Most important is a room with both passwords set, run with debug output enabled, where neither password appears in any message. The lines received by the sender, the gauge calls and the signals should be checked as identical to before.

@@ -6,7 +6,32 @@
 #include "common/timers.h"
 #include "connection/transfer_display.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace qo::tools {
+
+namespace {
+
+// The debug entries, one per definition line, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRoomUpload, "qo.tools.roomupload", QtInfoMsg)
+
+// What the log says of line i: its place, tag and size. Never its payload: the first line holds
+// the room's passwords.
+QByteArray describeLine(const std::vector<DefinitionLine> &lines, std::size_t i)
+{
+    const DefinitionLine &line = lines[i];
+    return "line " + QByteArray::number(qulonglong(i + 1)) + " of " +
+           QByteArray::number(qulonglong(lines.size())) + " (" + line.tag + ", " +
+           QByteArray::number(qlonglong(line.payload.size())) + " bytes)";
+}
+
+qsizetype linesToSend(const std::vector<DefinitionLine> &lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const DefinitionLine &line) { return line.send; });
+}
+
+} // namespace
 
 // Sends a room definition line by line, paced by timers, and makes the identifiers rooms carry.
 // start takes the lines and the identifier from the record, so the identifier must be set by then.
@@ -31,20 +56,30 @@
     QDateTime t = m_clock();
     // A clock that stands still or goes back gives the last time plus 1 ms: two calls at
     // 12:00:00.500 give .500 and .501.
-    if (m_lastUidTime.isValid() && t <= m_lastUidTime)
+    if (m_lastUidTime.isValid() && t <= m_lastUidTime) {
+        qCInfo(lcRoomUpload) << "the clock is" << t.msecsTo(m_lastUidTime)
+                             << "ms behind the last identifier: the next one takes that time plus 1 ms";
         t = m_lastUidTime.addMSecs(1);
+    }
     m_lastUidTime = t;
     return makeRoomUid(serialHex, t);
 }
 
 bool RoomUpload::start(const connection::RoomRec &room)
 {
-    if (m_running)
+    if (m_running) {
+        qCWarning(lcRoomUpload) << "room" << room.number() << "refused: the upload of" << m_uid
+                                << "is still running, at" << m_count << "of" << kDefinitionLines;
         return false;
+    }
     m_lines = definitionLines(room);
     m_uid = room.uid();
     m_count = 0;
     m_running = true;
+    if (m_uid.isEmpty())
+        qCWarning(lcRoomUpload) << "room" << room.number() << "is sent without an identifier";
+    qCInfo(lcRoomUpload) << "upload of" << m_uid << "starts:" << linesToSend(m_lines) << "of"
+                         << m_lines.size() << "lines to send";
     emit runningChanged(true);
     sendFrom(0);
     return true;
@@ -66,14 +101,20 @@
         const DefinitionLine &line = m_lines[i];
         const bool spot = i >= 7;
         if (!line.send) {
+            qCDebug(lcRoomUpload) << describeLine(m_lines, i).constData() << "is empty, not sent";
             if (spot) {
                 ++m_count;
                 progress();
             }
             continue;
         }
-        if (!m_sender.sendLine(line.tag, line.payload)) {
-            // The connection reports its failure; the definition stays open.
+        QString error;
+        if (!m_sender.sendLine(line.tag, line.payload, &error)) {
+            // The connection reports its failure; the definition stays open. The log adds what the
+            // connection cannot know: where in the definition the run stopped.
+            qCWarning(lcRoomUpload) << "upload of" << m_uid << "stops at"
+                                    << describeLine(m_lines, i).constData() << "with the count at"
+                                    << m_count << "because of" << error;
             m_running = false;
             m_lines.clear();
             emit runningChanged(false);
@@ -81,12 +122,17 @@
         }
         ++m_count;
         progress();
+        qCDebug(lcRoomUpload) << describeLine(m_lines, i).constData() << "sent";
         // Held weakly: a strong copy in the timer would keep the count above zero, and the check
-        // would pass after this object is gone.
+        // would pass after this object is gone. The identifier is copied for the log entry, which
+        // is written when the members can no longer be read.
         std::weak_ptr<int> alive = m_alive;
-        m_timers.after(kDefinitionLinePauseMs, [this, alive, i] {
+        m_timers.after(kDefinitionLinePauseMs, [this, alive, i, uid = m_uid] {
             if (alive.lock())
                 sendFrom(i + 1);
+            else
+                qCWarning(lcRoomUpload) << "upload of" << uid << "ends after line" << i + 1
+                                        << "without its closing line: the upload object is gone";
         });
         return;
     }
@@ -95,7 +141,14 @@
 
 void RoomUpload::finish()
 {
-    m_sender.sendLine("[RMULBITEND]", m_uid); // the last line: a failure is the connection's to report
+    // The last line: a failure is the connection's to report, and the run ends either way.
+    QString error;
+    if (m_sender.sendLine("[RMULBITEND]", m_uid, &error))
+        qCInfo(lcRoomUpload) << "upload of" << m_uid << "ends:" << linesToSend(m_lines)
+                             << "lines and the closing line sent";
+    else
+        qCWarning(lcRoomUpload) << "upload of" << m_uid << "ends without its closing line because of"
+                                << error;
     m_display.setGauge(0, false);
     // Reset before the signal, so that a slot can start the next run at once; clearing m_lines
     // afterwards would empty that run's lines.
